The noise-row test for pixel_rows checks the results inside each row, but it would not notice a routine that writes before or past that row. Each row also begins at the front of its own vector, although real rows can begin at any pixel. Fill has no check here at all. The tests should catch writes outside the row for Blend, BlendColor, Compose and Fill, at several neighbouring start positions, and Fill should be shown to store its word unchanged. All present checks stay. The noise-row test may be reported once per start under a new suite name.

AgreeWithThePlainFormula copies rows.under into plain vectors, hands their data() to Blend, BlendColor and Compose, and then compares the words with index below count. That pins the arithmetic well, but it says nothing about the word at index count or the word before index 0. These routines are loops meant to become vector code, so the likely mistakes are at the ends of a row: a tail that is rounded up to a full vector, or a head that steps back to a boundary. No assertion in the test would see either of them.

The second weakness is the start position. A vector's data() comes straight from the allocator, so the first pixel always has whatever alignment the allocator gives, typically 16 bytes or more. In an image, a row often begins at some column in the middle of a scan line, and then the address is only aligned to a uint32_t. kLengths varies the end of a row with care, but the beginning is never varied.

The third gap is Fill. The header of pixel_rows declares it next to the blending routines, while the comment at the top of the test speaks of Blend, BlendColor and Compose only. Fill is simple, but it is a whole-row loop like the others, so it can fail at the ends in the same way. It needs no plain formula: every word in the row must equal the word passed in, including the alpha byte.

I want one small helper that solves the first two problems together. FramedRow holds a copy of a row inside a larger buffer, with kMargin words before it and after it, and an additional shift of start words at the front. Data() gives the pointer for the routine, operator[] reads a word of the row, and MarginsIntact() tells whether every word outside the row still has its old value. Because operator[] has the same meaning as on the vector, the existing comparisons on blended[i], colored[i] and composed[i] can stay exactly as they are.

The margin value matters, because a blend could by chance leave a word as it was. A channel of 255 cannot survive: the largest possible sum in (src * a + dst * (255 - a)) >> 8 is 255 * 255 = 65025, and shifting that gives 254. So a word with white channels changes under any blend, even at alpha 0. Compose can also replace a word whole when the source alpha is 255, so the margin's own alpha must not be 255. 0x5AFFFFFF meets both conditions, and it also differs from the words I plan to pass to Fill.

Take count 3 and a BlendColor that wrongly handles four pixels. The colour is (200, 100, 50) with alpha 3. Today the fourth write lands past the end of a three-word vector, the comparison loop stops at index 2, and no assertion fails. With a framed row at start 5, first is 21 and end is 24, so the stray write hits words[24]. There red becomes 64860 >> 8 = 253, green 64560 >> 8 = 252 and blue 64410 >> 8 = 251. The word turns from 0x5AFFFFFF into 0x5AFBFCFD, and MarginsIntact() returns false.

Count 0 gains the most. At present the comparison loops run zero times for that length, so the test can only fail there by crashing. In a frame at start 0, the buffer consists of 32 margin words and Data() points at the seventeenth of them. A routine that processes one pixel before it checks the count would change that word, and the margin check would report it. A correct routine leaves all 32 words alone.

For the starts I could nest another loop inside the loop over kLengths, but a value-parameterised gtest suite is clearer. It keeps the body at its present depth, and a failure names the start in the test name, which helps when only one alignment is broken. The cost is that AgreeWithThePlainFormula needs a fixture of its own, because TEST_P takes a fixture class as its suite name. I therefore put it in PixelRowsAtStart and leave the PixelRows suite for tests that need no start. Eight neighbouring starts cover every word position within 32 bytes, and with 16-byte vectors six of the eight lie off a boundary.

A guard page or a sanitizer build could also find an overrun, but the first is platform code and the second depends on how the tests are built. An overrun within a larger image is also a legal memory access, so a sanitizer would not object to it there. Margin words detect it in every build. The check has limits: a write more than kMargin words away escapes it, and so does a stray read. I accept that, since 16 words match a 64-byte vector, and a tail rounded up to one vector stays within that distance.

The tests should therefore pin down two things for every length and start: the row has the expected words, and the margins are untouched. For Fill I use zero, a word with four different bytes, and all ones, so that a mixed-up byte order or a lost alpha would show. The source row for Blend and Compose stays at the front of its own vector, which means that source and destination are also tried with different alignments. The production code should need no change, because the documented behaviour already demands all of this.

@@ -2,7 +2,8 @@
  * Checks the row routines in pixel_rows against the plain one-pixel formulas, on noise rows of
  * many lengths and on every pairing of grey level and alpha. Blend, BlendColor and Compose change
  * whole rows in place. Each result word must equal both PlainBlend or PlainCompose on the same
- * colours and the matching single-word function.
+ * colours and the matching single-word function. Fill has no formula and must store its word as
+ * given. The noise rows begin at several starts, between margin words that no routine may change.
  */
 #include "gui/pixel_rows.h"
 
@@ -22,6 +23,36 @@
 // Lengths on both sides of every vector width and chunk.
 constexpr size_t kLengths[] = {0, 1, 2, 3, 5, 7, 8, 9, 15, 31, 63, 64, 65, 130, 200};
 
+// Rows begin at this many neighbouring words, which puts most of them off a vector boundary.
+constexpr size_t kStarts = 8;
+
+// The words on each side of a framed row, enough for a 64-byte vector. Any blend turns a channel of
+// 255 into at most 254, and the alpha is not 255, so a stray blend or copy always shows.
+constexpr size_t kMargin = 16;
+constexpr uint32_t kMarginWord = 0x5AFFFFFFu;
+
+// A copy of a row, moved start words further into its buffer, with margin words around it.
+struct FramedRow {
+    size_t first, end;
+    std::vector<uint32_t> words;
+
+    FramedRow(const std::vector<uint32_t>& row, size_t start)
+        : first(kMargin + start), end(first + row.size()), words(first, kMarginWord) {
+        words.insert(words.end(), row.begin(), row.end());
+        words.insert(words.end(), kMargin, kMarginWord);
+    }
+
+    uint32_t* Data() { return words.data() + first; }
+    uint32_t operator[](size_t i) const { return words[first + i]; }
+
+    [[nodiscard]] bool MarginsIntact() const {
+        for (size_t i = 0; i < words.size(); ++i) {
+            if ((i < first || i >= end) && words[i] != kMarginWord) return false;
+        }
+        return true;
+    }
+};
+
 struct Rows {
     std::vector<uint32_t> under, over;
 
@@ -37,14 +68,19 @@
     }
 };
 
-TEST(PixelRows, AgreeWithThePlainFormula) {
+// The parameter is the start of the changed row within its buffer.
+class PixelRowsAtStart : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(PixelRowsAtStart, AgreeWithThePlainFormula) {
     for (const size_t count : kLengths) {
         const Rows rows(count);
-        std::vector<uint32_t> blended = rows.under, colored = rows.under;
-        pixel_rows::Blend(blended.data(), rows.over.data(), count);
+        FramedRow blended(rows.under, GetParam()), colored(rows.under, GetParam());
+        pixel_rows::Blend(blended.Data(), rows.over.data(), count);
+        ASSERT_TRUE(blended.MarginsIntact());
         // The colour's alpha follows the length, so different lengths try different alphas.
         const CColor color(200, 100, 50, static_cast<int>(count) & 0xFF);
-        pixel_rows::BlendColor(colored.data(), color, count);
+        pixel_rows::BlendColor(colored.Data(), color, count);
+        ASSERT_TRUE(colored.MarginsIntact());
         for (size_t i = 0; i < count; ++i) {
             const CColor under = CColor::FromWord(rows.under[i]);
             const CColor over = CColor::FromWord(rows.over[i]);
@@ -54,14 +90,30 @@
         }
         // Full, almost full, half and least opacity.
         for (const uint8_t opacity : {uint8_t{255}, uint8_t{254}, uint8_t{128}, uint8_t{1}}) {
-            std::vector<uint32_t> composed = rows.under;
-            pixel_rows::Compose(composed.data(), rows.over.data(), count, opacity);
+            FramedRow composed(rows.under, GetParam());
+            pixel_rows::Compose(composed.Data(), rows.over.data(), count, opacity);
+            ASSERT_TRUE(composed.MarginsIntact());
             for (size_t i = 0; i < count; ++i) {
                 const CColor under = CColor::FromWord(rows.under[i]);
                 const CColor over = CColor::FromWord(rows.over[i]);
                 ASSERT_EQ(composed[i], PlainCompose(under, over, opacity).GetWord());
                 ASSERT_EQ(composed[i],
                           pixel_rows::ComposedWord(rows.under[i], rows.over[i], opacity));
+            }
+        }
+    }
+}
+
+// The word is stored as it is, alpha byte included.
+TEST_P(PixelRowsAtStart, FillStoresTheWord) {
+    for (const size_t count : kLengths) {
+        const Rows rows(count);
+        for (const uint32_t word : {0x00000000u, 0x80402010u, 0xFFFFFFFFu}) {
+            FramedRow filled(rows.under, GetParam());
+            pixel_rows::Fill(filled.Data(), word, count);
+            ASSERT_TRUE(filled.MarginsIntact());
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(filled[i], word);
             }
         }
     }
@@ -86,5 +138,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStart, PixelRowsAtStart, ::testing::Range(size_t{0}, kStarts));
+
 }  // namespace
 }  // namespace norava
